When a host name resolves to several addresses and none accepts the connection, the error from `connectTo` gives only the last reason. Its message should also name each address that was tried and why it failed, so users can see which one to fix. Single-address messages stay unchanged.

`connectTo` walks the addresses that the endpoint resolves to and keeps one `int error`, which each failed attempt overwrites. The final `std::system_error` carries that last value and the text "cannot connect to " plus `endpoint.toString()`. Suppose `localhost:5025` resolves to `[::1]:5025`, which fails with ENETUNREACH, and then to `127.0.0.1:5025`, which fails with ECONNREFUSED. The exception reports only a refused connection, so the first failure is lost, and the message does not say which address the refusal came from.

I want to collect one entry per failed attempt in a string and put it in the message, in parentheses after the endpoint. For the example, the text that I pass becomes "cannot connect to localhost:5025 ([::1]:5025: Network is unreachable; 127.0.0.1:5025: Connection refused)", with the usual Linux wording for the reasons. The exception type and its code stay as they are, still taken from `error`, so code that checks for a refused or timed-out connection is unaffected. A richer exception type would need a public declaration and would make callers learn it, whereas a longer message reaches anyone who prints `what()`. `describe` from the socket address header already writes an address in the HOST:PORT forms, so I use it instead of formatting the address again.

With a single address the detail would only repeat the endpoint and the reason, so I record entries only when `addresses.size()` is greater than 1. When the loop stops on ETIMEDOUT, the remaining addresses are not attempted and so do not appear. That is useful in itself: a list that holds only `[::1]:5025` shows that this address was the last one attempted. A failing `::socket` call also counts as a failed attempt, so it needs an entry before the `continue`. In the other failure path I add the entry after `::close(fd)`, when `error` has already been saved, so the formatting can neither leak the descriptor by throwing nor disturb the reported error.

A test should connect to a closed port on a name with two addresses and check that both appear in the message and that the code is still the last error. Whether `localhost` gives two addresses depends on the machine, so that test has to check the resolution first. A second test with a numeric host should pin the short message without parentheses.

@@ -138,10 +138,21 @@
     auto const deadline = std::chrono::steady_clock::now() + timeout;
     // This is the error reported when resolution yields no addresses.
     int error = ECONNREFUSED;
+    // `error` keeps only the last failure, so with several addresses each failed try is also
+    // listed here as "ADDRESS: REASON". A single address would only repeat the endpoint.
+    std::string failures;
+    auto const addFailure = [&](SocketAddress const& address) {
+        if (addresses.size() > 1) {
+            failures += failures.empty() ? "" : "; ";
+            failures += describe(address, endpoint.toString()) + ": " +
+                        std::generic_category().message(error);
+        }
+    };
     for (auto const& address : addresses) {
         int const fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             error = errno;
+            addFailure(address);
             continue;
         }
         int status = ::connect(fd, address.get(), address.length);
@@ -158,12 +169,16 @@
         // A status of 0 here means the fcntl call failed, so errno holds the cause.
         error = status != 0 ? status : errno;
         ::close(fd);
+        addFailure(address);
         if (error == ETIMEDOUT) {
             break;  // the time was for all addresses together
         }
     }
+    if (!failures.empty()) {
+        failures = " (" + failures + ")";
+    }
     throw std::system_error(error, std::generic_category(),
-                            "cannot connect to " + endpoint.toString());
+                            "cannot connect to " + endpoint.toString() + failures);
 }
 
 }  // namespace yxfrontpanel::runtime
